The udisks record tests should also cover records that hold several mounts. Today the helper for a record of several entries always puts the mount that is asked for first. A reader that only looks at the first entry, or that mixes one mount's device with another's user, could therefore go unnoticed. I want checks that each mount in such a record answers with its own user, for its own device only, wherever its entry stands. A record whose device or user field goes by another name, or whose field name is unterminated, should also be shown to name no one.

`UdisksKayitlari::baglayan` takes a stored record, a mount point and a device number, and returns the uid for whom udisks mounted that device there, or nothing. The record is an array of entries keyed by mount point, so finding the right entry is half of its work. The tests exercise the other half much more, namely rejecting broken bytes.

The gap starts with `ucGirdi`. As its comment says, it builds three entries with the mount's first and two of "/run/ombrel-disK" after it. The tests only ever ask such a record for `hedef`, and the entry that holds it is the first one. A reader that stops after entry one would answer correctly for `hedef`, although it would miss every later mount on a real machine with two disks plugged in. The other entries are also probably plain copies apart from the mount point, so they could not reveal a user taken from the wrong entry.

I could give `ucGirdi` a parameter for the mount's position, but its purpose is to bend the second framing offset, and a second switch would blur that. I prefer a small pair of helpers beside it. `baglama(n)` derives an entry from the first 104 bytes of `kayit()` and raises three bytes by `n`: the last letter of the mount point, the lowest byte of the device number and the lowest byte of the uid. `kayitlar(sira)` joins such entries in a given order. For `n` up to 2 none of these bytes overflows, since 0x88 becomes at most 0x8a and 0xdd at most 0xdf, so the expected values are simply `aygit + n` and `0xaabbccdd + n`.

The framing offsets need care. GVariant makes them one byte wide while the whole container fits in 255 bytes, and two bytes wide beyond that. Two entries take 208 bytes plus two offsets, which is 210, so they use single bytes. Three entries take 312 bytes and need two-byte offsets. The helper decides this from the size, so both widths are checked. The two-entry record is useful in itself, because its last offset is 208, or 0xd0, in a single byte. A reader that treats that byte as a signed char would get a negative end.

Take the order {1, 0}. The record starts with "/run/ombrel-disl" on device 0x1122334455667789 for uid 0xaabbccde, and "/run/ombrel-disk" follows. Asking for `hedef` and `aygit` must give 0xaabbccdd. A reader that only consults the first entry gives `std::nullopt` here and fails, whereas a record with the mount in front lets it pass. Asking for `hedef` with `aygit + 1` must give `std::nullopt`, even though that device is present in the neighbouring entry.

I therefore ask for every combination of the three mount points and three devices against each of six orders. The expected answer is a uid only if mount and device belong together and the mount is in the record. Among the three-entry orders, {0, 1, 2}, {2, 0, 1} and {1, 2, 0} put each mount in each position once. The order {0} reproduces the single-entry layout and leaves the other two mounts absent. The failure message gives the number of entries and the first one, which together identify the order.

The table of rejected records has a smaller gap of the same nature. It changes the type of the device and of the user, at bytes 49 and 77, but not the names of those fields. Setting byte 24 to 'B' turns "block-device" into "Block-device", and setting byte 56 to 'M' does the same to "mounted-by-uid". Such a record no longer says which device or which user it means, so it must give `std::nullopt`. Bytes 36 and 70 hold the terminators of those two names. Overwriting either leaves a string that is not in normal form, and the header says that such a record is no record.

All of this relies on the contract stated in the header, so the reader itself should need no change. The only extra include is `QList`, which holds the orders. The bytes stay little-endian, as the sample record already is.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/UdisksKayitlari.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,30 @@
 QByteArray degistir(qsizetype yer, char bayt) {
     QByteArray r = kayit();
     r[yer] = bayt;
+    return r;
+}
+
+// The entry of mount `n`: kayit()'s own for 0; for 1 and 2 the last letter of the mount point, the
+// device's number and the uid are each `n` higher.
+QByteArray baglama(int n) {
+    QByteArray r = kayit().left(104);
+    for (const int yer : {15, 40, 72})
+        r[yer] = char(r.at(yer) + n);
+    return r;
+}
+
+// The whole record of the mounts in `sira`, in that order. Its framing offsets are one byte wide
+// while all of it fits in 255 bytes, two bytes wide beyond that.
+QByteArray kayitlar(const QList<int>& sira) {
+    QByteArray r;
+    for (const int n : sira)
+        r.append(baglama(n));
+    const bool ikiBayt = r.size() + sira.size() > 255;
+    for (int son = 104; son <= 104 * sira.size(); son += 104) {
+        r.append(char(son & 0xff));
+        if (ikiBayt)
+            r.append(char(son >> 8));
+    }
     return r;
 }
 
@@ -63,6 +88,10 @@
         {"the mount point's text unterminated", degistir(16, 'X'), hedef, aygit},
         {"the device's number of another type", degistir(49, 'd'), hedef, aygit},
         {"the user of another type", degistir(77, 'i'), hedef, aygit},
+        {"the device's field of another name", degistir(24, 'B'), hedef, aygit},
+        {"the user's field of another name", degistir(56, 'M'), hedef, aygit},
+        {"the device's field name unterminated", degistir(36, 'X'), hedef, aygit},
+        {"the user's field name unterminated", degistir(70, 'X'), hedef, aygit},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(UdisksKayitlari::baglayan(d.kayit, d.hedef, d.aygit), std::nullopt) << d.ad;
@@ -71,3 +100,22 @@
         EXPECT_EQ(UdisksKayitlari::baglayan(kayit().left(boy), hedef, aygit), std::nullopt)
             << boy << " bytes";
 }
+
+// Wherever its entry stands, a mount answers with its own user, and for its own device only.
+TEST(UdisksKayitlariTest, EachMountOfARecordHasItsOwnDeviceAndUser) {
+    const QString hedefler[] = {hedef, QStringLiteral("/run/ombrel-disl"),
+                                QStringLiteral("/run/ombrel-dism")};
+    const QList<int> siralar[] = {{0}, {0, 1}, {1, 0}, {0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const QList<int>& sira : siralar) {
+        const QByteArray r = kayitlar(sira);
+        for (int m = 0; m < 3; ++m)
+            for (int a = 0; a < 3; ++a) {
+                std::optional<uid_t> beklenen;
+                if (m == a && sira.contains(m))
+                    beklenen = uid_t(0xaabbccdd + m);
+                EXPECT_EQ(UdisksKayitlari::baglayan(r, hedefler[m], aygit + a), beklenen)
+                    << sira.size() << " entries from " << sira.first() << ": mount " << m
+                    << ", device " << a;
+            }
+    }
+}
